The direct tests of the detection function read it only from index 0, on a 3000-sample, a 4000-sample and an empty source. A mistake in the framing of sources about one hop long, in ranges that start later or run past the end, or in the one-row random access view would pass them. The work tests check the reading position but not that it matches the values held, and only a wrong sample rate is tried as a bad source, not two channels. Please cover these cases, keeping every present check at least as strict.

The detection function is the base of the salient moments, so an error in one of its values can move or lose a moment without any obvious failure. The tests that address it directly ask for `values(0, 100)` on sources of 3000 and 4000 samples and for `values(0, 10)` on an empty one. Each of these is one read from index 0 that runs past the end. The class promises more than that: any range, with missing values computed on demand and existing ones kept.

The first gap is framing. Frame t covers samples 512 t - 512 to 512 t + 511, and the number of values is 1 + ceil(samples / 512). Neither 3000 nor 4000 is a multiple of 512, so a mistake that only shows when the source ends on a hop boundary would go unnoticed. I want lengths just below, at and just above one hop, one at exactly two hops, and a source of a single sample as the shortest one that isn't empty.

The strongest check available is the written-out transform in `EachValueSumsTheBinsDeviationsFromTheirPolarPrediction`. It computes each frame from plain sums and predicts every bin from the two frames before. It is locked inside that test, though, along with its signal. Copying it into more tests would be a poor trade, because it has subtle points such as measuring the phase from the frame's centre. I move it to `polarDeviations`, which takes the samples and returns one value per frame. The arithmetic stays as it is.

The alternative is to compare a short source or a late range with another `DetectionFunction` object. That would be less code, but it would accept a mistake that both objects share, and framing mistakes are exactly of that kind. It would also lean on bitwise equality between two separate runs of the transform, which I would rather not assume. The independent reference with the existing relative tolerance of 1e-9 avoids both problems.

The single-sample source shows what the new cases pin. `twoTones(1)` holds just 0.3. In frame 0 this sample sits at the window's centre with weight 1, so each of the 513 bins has magnitude 0.3 and the value is 153.9. In frame 1 it sits at position 0, where the Hann weight is 0, so the frame is empty while the prediction still has magnitude 0.3 in each bin. The second value is therefore 153.9 as well. The present tests never read such a source; the new case expects exactly two values and compares both.

At one hop the counts matter most. A source of 512 samples gives 2 values and one of 513 gives 3, because the extra sample opens another frame. In that third frame the sample falls on a zero weight, so its value is the sum of the previous magnitudes. An implementation that dropped a frame because it looks silent would fail here.

The signals need some care because the prediction uses phases. If the frame two back has a bin that is only rounding noise while the previous frame is strong in that bin, the phase is arbitrary and two correct computations can differ by more than 1e-9. For the short sources I stay at or below 1024 samples, which gives at most three frames. The frame two back is then the first one, whose abrupt start at 0.3 spreads energy over the bins. For the range reads I use the 4000-sample chirp that the present test already compares with the reference at this tolerance.

The range test asks for values 5 and 6 first on a fresh object. The answer can only be right if the earlier frames are transformed on the way, since each prediction depends on its two predecessors. It then goes back to 0, overlaps what it already has, runs past the end and starts exactly at the end. For the 9 values of the chirp, `values(7, 10)` should give 2 values and `values(9, 4)` none.

After these reads I take the whole function and compare a second read of values 2 to 6 with it exactly, not within a tolerance. Both come from the same object, which documents that values are kept, so exact equality is the right demand. `computedValues()` must equal the whole as well, which catches a read past the end that stores something extra. The empty source gets the same treatment: after its single zero, a read from index 1 gives nothing and one value is still held.

The random access view is what a budgeted reader would naturally go through, so its shape deserves its own test. I check a height of 1 and the rate `Salient::detectionRate`, and then read six columns from value 5 through `streams::read`. With 9 values in all only four come back, and each must equal what `values` gives. I leave the start time alone, because the class comment does not say what it should be and I would only be guessing.

In the work tests, `SalientReading::position` is documented as the number of values computed so far, but the checks look only at the number itself. A step could advance the position without the detection function having kept pace. I compare the position with `computedValues()->size()` after opening, after the two-block step and after each 1-ms step that is still reading. The comment that speaks of two blocks of 256 values is also wrong, since the check beneath it uses `Salient::valuesPerBlock`, which is 16, so I correct it.

The long melody test accepts any count above 1500. The source length is known: one second of silence, eight notes of 4.5 seconds and another second, so 912000 samples. Divided by 512 that is 1781.25, which makes 1782 hops and 1783 values. Replacing the lower bound by this equality is strictly tighter, and it also catches a stepped reading that loses or repeats values at the end.

The last gap is the channel count. The failing-source test has a name that speaks of mono 24 kHz, yet it only passes 44100.0 as the rate. I add a two-channel source at the correct rate, so only the channel count can be at fault, and check that the start throws and the caller's work is still not started. I expect `foundation::Failure`, the base of the failure types, and leave the message text open because the existing log test only fixes the wording for the rate.

None of this touches the program, so the tests themselves carry all the risk. The first-frame test keeps its own hand-written sum and only takes its signal from `twoTones`, so there is still one check that does not depend on the shared reference. The per-frame test keeps its assertion of 9 values and its tolerance. The comparison helper also refuses values that reach beyond the reference, so a surplus value fails cleanly rather than reading out of bounds.

@@ -35,6 +35,72 @@
 
 // Ticks to seconds as a double, so moment times can be compared with onsets written in seconds.
 double secondsOf(RealTime t) { return double(t.ticks()) / double(RealTime::ticksPerSecond); }
+
+// Two steady tones. The first sample is 0.3, so that even a source of one sample is not silent.
+std::vector<double> twoTones(size_t n) {
+    std::vector<double> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = std::sin(0.05 * double(i)) + 0.3 * std::cos(0.71 * double(i));
+    return s;
+}
+
+// A slow chirp of 4000 samples, joined by a second tone after sample 1700.
+std::vector<double> chirpWithOnset() {
+    std::vector<double> s(4000);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i);
+        s[i] = std::sin(0.05 * t + 1e-5 * t * t) + (i > 1700 ? 0.8 * std::cos(0.71 * t) : 0.0);
+    }
+    return s;
+}
+
+// The detection function written out: bin k of frame t against the prediction
+// from frames t - 1 and t - 2 (their magnitude and phase step), in polar form
+// from plain transforms of the Hann-windowed frames centred on 512 t, each
+// phase taken from the frame's centre.
+std::vector<double> polarDeviations(const std::vector<double> &s) {
+    const auto samples = int64_t(s.size());
+    const int64_t frames = 1 + (samples + 511) / 512;  // 1 + ceil(samples / 512)
+    std::vector<double> deviations;
+    // Both start at zero, so frame 0 is predicted as 0 and its value is its plain magnitude sum;
+    // frame 1 gets frame 0's magnitude and twice its phase, the argument of zero being 0.
+    std::vector<std::complex<double>> older(513), previous(513);
+    for (int64_t t = 0; t < frames; ++t) {
+        double sum = 0.0;
+        std::vector<std::complex<double>> current(513);
+        for (int k = 0; k <= 512; ++k) {
+            std::complex<double> x = 0.0;
+            for (int64_t n = 0; n < 1024; ++n) {
+                // Frame t covers samples 512 t - 512 to 512 t + 511, centred on 512 t; samples
+                // outside the source count as zero.
+                const int64_t i = 512 * t - 512 + n;
+                if (i < 0 || i >= samples) continue;
+                const double w = 0.5 - 0.5 * std::cos(2 * pi * double(n) / 1024.0);
+                // The phase is measured from the frame's centre, n - 512, not from its first
+                // sample.
+                x += s[size_t(i)] * w * std::polar(1.0, -2 * pi * double(k) * double(n - 512) / 1024.0);
+            }
+            current[k] = x;
+            // Linear extrapolation of phase: the previous phase plus its step from the older
+            // frame.
+            const double phase = 2.0 * std::arg(previous[k]) - std::arg(older[k]);
+            sum += std::abs(x - std::polar(std::abs(previous[k]), phase));
+        }
+        deviations.push_back(sum);
+        // Shifts the history by one frame before the next t.
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return deviations;
+}
+
+// Checks the values of frames start, start + 1, ... against the reference of the whole source.
+void expectNearReference(const std::vector<double> &values, const std::vector<double> &reference, size_t start) {
+    ASSERT_LE(start + values.size(), reference.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double expected = reference[start + k];
+        EXPECT_NEAR(values[k], expected, 1e-9 * expected) << "frame " << start + k;
+    }
+}
 
 TEST(SalientExtraction, AConstantFunctionGivesOneMomentAtZero) {
     const auto m = Salient::extractSalientMoments(std::vector<double>(200, 3.0), Salient::detectionRate);
@@ -88,8 +154,7 @@
 }
 
 TEST(DetectionFunction, TheFirstValueIsTheSumOfTheFirstFramesMagnitudes) {
-    std::vector<double> s(3000);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(0.05 * double(i)) + 0.3 * std::cos(0.71 * double(i));
+    const std::vector<double> s = twoTones(3000);
     auto df = std::make_shared<Salient::DetectionFunction>(memorySource(s));
     // Asks for up to 100 values from index 0; a 3000-sample source has only 7.
     const std::vector<double> v = df->values(0, 100);
@@ -111,55 +176,75 @@
     EXPECT_NEAR(v[0], expected, 1e-9 * expected);
 }
 
-// Every value, not only the first: bin k of frame t against the prediction
-// from frames t - 1 and t - 2 (their magnitude and phase step), in polar form
-// from plain transforms of the Hann-windowed frames centred on 512 t, each
-// phase taken from the frame's centre.
+// Every value, not only the first.
 TEST(DetectionFunction, EachValueSumsTheBinsDeviationsFromTheirPolarPrediction) {
-    std::vector<double> s(4000);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i);
-        s[i] = std::sin(0.05 * t + 1e-5 * t * t) + (i > 1700 ? 0.8 * std::cos(0.71 * t) : 0.0);
-    }
+    const std::vector<double> s = chirpWithOnset();
     auto df = std::make_shared<Salient::DetectionFunction>(memorySource(s));
     const std::vector<double> v = df->values(0, 100);
     ASSERT_EQ(v.size(), 9u);  // 1 + ceil(4000 / 512) frames
-    // Both start at zero, so frame 0 is predicted as 0 and its value is its plain magnitude sum,
-    // as in the test above; frame 1 gets frame 0's magnitude and twice its phase, the argument of
-    // zero being 0.
-    std::vector<std::complex<double>> older(513), previous(513);
-    for (int64_t t = 0; t < int64_t(v.size()); ++t) {
-        double expected = 0.0;
-        std::vector<std::complex<double>> current(513);
-        for (int k = 0; k <= 512; ++k) {
-            std::complex<double> x = 0.0;
-            for (int64_t n = 0; n < 1024; ++n) {
-                // Frame t covers samples 512 t - 512 to 512 t + 511, centred on 512 t; samples
-                // outside the source count as zero.
-                const int64_t i = 512 * t - 512 + n;
-                if (i < 0 || i >= int64_t(s.size())) continue;
-                const double w = 0.5 - 0.5 * std::cos(2 * pi * double(n) / 1024.0);
-                // The phase is measured from the frame's centre, n - 512, not from its first
-                // sample.
-                x += s[size_t(i)] * w * std::polar(1.0, -2 * pi * double(k) * double(n - 512) / 1024.0);
-            }
-            current[k] = x;
-            // Linear extrapolation of phase: the previous phase plus its step from the older
-            // frame.
-            const double phase = 2.0 * std::arg(previous[k]) - std::arg(older[k]);
-            expected += std::abs(x - std::polar(std::abs(previous[k]), phase));
-        }
-        EXPECT_NEAR(v[size_t(t)], expected, 1e-9 * expected) << "frame " << t;
-        // Shifts the history by one frame before the next t.
-        older = std::move(previous);
-        previous = std::move(current);
-    }
+    expectNearReference(v, polarDeviations(s), 0);
+}
+
+TEST(DetectionFunction, ShortSourcesGiveAValueForEachFrameTheyReach) {
+    struct Case {
+        size_t samples, values;
+    };
+    // One sample, the lengths around one hop, and two hops.
+    for (const Case c : {Case{1, 2}, Case{511, 2}, Case{512, 2}, Case{513, 3}, Case{1024, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
+        const std::vector<double> s = twoTones(c.samples);
+        auto df = std::make_shared<Salient::DetectionFunction>(memorySource(s));
+        const std::vector<double> v = df->values(0, 100);
+        EXPECT_EQ(v.size(), c.values);
+        expectNearReference(v, polarDeviations(s), 0);
+    }
+}
+
+TEST(DetectionFunction, RangesReadInAnyOrderGiveTheValuesOfTheirFrames) {
+    const std::vector<double> s = chirpWithOnset();
+    const std::vector<double> reference = polarDeviations(s);
+    auto df = std::make_shared<Salient::DetectionFunction>(memorySource(s));
+    struct Range {
+        int64_t start, count;
+        size_t given;
+    };
+    // Ahead of anything computed, back to the start, across both, past the end of the 9 values,
+    // and at their end.
+    for (const Range r : {Range{5, 2, 2}, Range{0, 4, 4}, Range{3, 3, 3}, Range{7, 10, 2}, Range{9, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.count << " values from " << r.start);
+        const std::vector<double> v = df->values(r.start, r.count);
+        EXPECT_EQ(v.size(), r.given);
+        expectNearReference(v, reference, size_t(r.start));
+    }
+    const std::vector<double> whole = df->values(0, 100);
+    ASSERT_EQ(whole.size(), 9u);
+    // Values are kept, so a range read again is equal to the last bit.
+    EXPECT_EQ(df->values(2, 5), std::vector<double>(whole.begin() + 2, whole.begin() + 7));
+    EXPECT_EQ(*df->computedValues(), whole);
+}
+
+TEST(DetectionFunction, ItsRandomAccessIsOneRowOfTheSameValues) {
+    auto df = std::make_shared<Salient::DetectionFunction>(memorySource(chirpWithOnset()));
+    const streams::RandomAccess access = df->randomAccess(df);
+    EXPECT_EQ(access.height, 1);
+    EXPECT_DOUBLE_EQ(access.rate, Salient::detectionRate);
+    // Of six columns asked for from value 5, the 9 values leave four.
+    const RealMatrix row = streams::read(access, 5, 6);
+    ASSERT_EQ(row.rows(), 1);
+    ASSERT_EQ(row.columns(), 4);
+    const std::vector<double> v = df->values(5, 4);
+    ASSERT_EQ(v.size(), 4u);
+    for (int64_t k = 0; k < 4; ++k) EXPECT_EQ(RealMatrix::at(row, 0, k), v[size_t(k)]) << "value " << 5 + k;
+    EXPECT_EQ(streams::read(access, 9, 4).columns(), 0);
 }
 
 TEST(DetectionFunction, AnEmptySourceGivesOneValueOfZero) {
     auto df = std::make_shared<Salient::DetectionFunction>(memorySource({}));
     // One value, as for 1 + ceil(0 / 512) frames, with nothing in the frame to sum.
     EXPECT_EQ(df->values(0, 10), (std::vector<double>{0.0}));
+    // Reading on after the end gives nothing and adds nothing.
+    EXPECT_TRUE(df->values(1, 10).empty());
+    EXPECT_EQ(df->computedValues()->size(), 1u);
 }
 
 TEST(SalientWork, EveryOnsetOfAMelodyHasAMomentWithinFiftyMilliseconds) {
@@ -189,8 +274,9 @@
     w = performSalientMomentWork(7, source, w, 40, foundation::Clock::now);
     ASSERT_TRUE(std::holds_alternative<SalientReading>(w));
     EXPECT_EQ(std::get<SalientReading>(w).position, 0);
+    EXPECT_TRUE(std::get<SalientReading>(w).source->computedValues()->empty());
     EXPECT_EQ(salientStatus(w), WorkStatus::working());
-    // A clock 30 ms later at every reading: two blocks of 256 values in a 40-ms step.
+    // A clock 30 ms later at every reading: two blocks of valuesPerBlock values in a 40-ms step.
     const foundation::ClockFn clock = testsupport::CountingClock(30 * foundation::Clock::nanosPerMilli).fn();
     const auto longSource = memorySource(std::vector<double>(24000 * 20, 0.0));
     SalientWork l = performSalientMomentWork(7, longSource, SalientWork{}, 40, clock);
@@ -198,6 +284,8 @@
     // 60 after the second, over it, so the step stops at two blocks.
     l = performSalientMomentWork(7, longSource, l, 40, clock);
     EXPECT_EQ(std::get<SalientReading>(l).position, 2 * Salient::valuesPerBlock);
+    // The detection function holds exactly the values that the position counts.
+    EXPECT_EQ(int64_t(std::get<SalientReading>(l).source->computedValues()->size()), 2 * Salient::valuesPerBlock);
     w = runToEnd(7, source);
     EXPECT_EQ(salientStatus(w), WorkStatus::complete());
     EXPECT_EQ(std::get<SalientExtracted>(w).moments.size(), 1u);  // silence: one moment at 0
@@ -224,6 +312,7 @@
             // Checked only while still reading: the step that leaves reading may take fewer
             // values.
             EXPECT_EQ(r->position - before, 16);
+            EXPECT_EQ(int64_t(r->source->computedValues()->size()), r->position);
         }
     }
     ASSERT_TRUE(std::holds_alternative<SalientExtracted>(stepped));
@@ -321,11 +410,21 @@
     }
     ASSERT_TRUE(std::holds_alternative<SalientExtracted>(w));
     ASSERT_TRUE(df);
-    EXPECT_GT(df->computedValues()->size(), 1500u);
+    // Eight notes of 4.5 s between two seconds of silence are 912000 samples: 1 + ceil(912000 / 512)
+    // values, none lost or repeated between steps.
+    EXPECT_EQ(df->computedValues()->size(), 1783u);
     EXPECT_GE(extracting, 1);
     // The stepped moments equal a single extraction over the detection function's own values.
     EXPECT_EQ(std::get<SalientExtracted>(w).moments,
               Salient::extractSalientMoments(*df->computedValues(), Salient::detectionRate));
+}
+
+TEST(SalientWork, ASourceOfTwoChannelsFailsTheStart) {
+    // The rate is the right one, so only the channel count can be refused.
+    const auto stereo = memorySource({0.0}, 24000.0, 2);
+    SalientWork w;
+    EXPECT_THROW(w = performSalientMomentWork(3, stereo, w, 40, foundation::Clock::now), foundation::Failure);
+    EXPECT_EQ(salientStatus(w), WorkStatus::notStarted());
 }
 
 TEST(SalientWork, ASourceThatIsNotMono24kHzFailsTheStartAndLogsItsName) {
